The idle benchmark reports a single wake-up rate for the login program and one for its timers-only peer. When the login program wakes more often than the peer, that figure does not say which thread is responsible, so the next step is always manual digging in /proc. Please add a `--threads` option, given before the optional number of seconds. Under each result it should list the wake-up rate of the individual threads of both programs that are still alive at the end of the measurement, busiest first, with thread id and name. Without the option, the output should stay as it is.

The benchmark exists to answer whether the login program, sitting idle, wakes up more often than the timers it needs can explain. Today `Wakeups` walks `/proc/<pid>/task`, opens each thread's `status` file and adds every `voluntary_ctxt_switches` value to one `sum`. The thread ids and the per-thread counts are therefore known inside the loop, but they are gone by the time the function returns.

That loss matters as soon as the ratio looks bad. Take a run where the wall time is 20 seconds and the program has two threads. If the first goes from 100 to 120 switches and the second stays at 40, the sums are 140 and 160, and the rate is 1.00. If the first goes from 100 to 110 and the second from 40 to 50, the sums are again 140 and 160, and the rate is again 1.00. The first case is one timer in one thread. The second is a helper thread that also wakes up when it probably should not. The present output cannot tell them apart.

With the option, the first case gives a row of 1.00 and a row of 0.00, and the second gives two rows of 0.50. The summary line reads 1.00 in both, as before, so the new rows explain the headline number without competing with it.

The natural place to keep the detail is the return value of `Wakeups`. I let it return a `Sample`, a map from thread id to the thread's name and switch count, and move the addition into a small `Total` function. The alternative is a second function that reads `/proc` again just for the breakdown. That would sample at a slightly different moment, so its rows could disagree with the total, and it would duplicate the parsing. One reading that serves both purposes avoids this.

The name comes from the `Name:` line of the same `status` file, so no additional file has to be opened. The kernel writes that line with a tab after the colon, so I match the prefix `Name:` plus the tab and take everything from index 6. Matching the tab as well keeps `substr` safe even for an empty thread name, because the line is then at least six characters long. Names alone are not enough to identify a row, since threads that never set a name inherit one from their creator, so the id is printed too.

Threads can end while the directory is being read. In that case the `status` file may fail to open, and the current loop simply adds nothing. I keep that behaviour by storing a thread in the map only once its switch count has been read. Creating the entry earlier would leave a thread with a count of zero, and subtracting its starting count from that would wrap around in unsigned arithmetic.

Threads can also start or end between the two samples. A thread that appears only in the second sample counts from zero, which is also how it enters the total. A thread that appears only in the first has no final count, so there is no honest rate for it and it gets no row. The total is still the difference of the two sums, exactly as today, so in that one situation the rows do not have to add up to it. I prefer that to silently changing the definition of the headline figure, which people may compare between runs.

A thread id could in theory be reused inside the measured window, which would pair two different threads. That requires the kernel's id counter to wrap around within those seconds, which is very unlikely on a machine quiet enough for this measurement, so I do not add code for it.

Both programs get a breakdown, not only the login program. The peer is the yardstick, and it is a Qt application too, so it may have threads beyond the one that runs its timers. Seeing its rows beside the others helps to tell wake-ups that come with the toolkit from those the login program adds. The rows are sorted by falling rate because the reader is looking for the worst offender. A stable sort keeps equal rates in thread id order, which the map already provides.

On the command line, `argv[1]` is either `peer` or the number of seconds. A call with `--threads` today passes that text to `atoi`, which yields 0, so the benchmark measures for zero seconds. In the new form the option is recognised only as the first argument, and the seconds are then taken from the argument after it, with 20 still the default. So `--threads 5` measures for 5 seconds and `--threads` alone for 20. A loop accepting the option anywhere would be more lenient, but a simple one would also let a second number override the first, whereas today a surplus argument is ignored. The fixed position matches the usage line and leaves existing calls alone.

The detail travels in `Result` as two more vectors after the existing fields, and `main` prints them only when the option is given. The rates are computed in every run, which costs nothing that matters, because it happens after the second sample and after the wall time has been taken. The one thing that does change inside the measured span is that filling a small map takes slightly longer than adding to an integer. That work runs in the benchmark's own process, not in the programs being measured, and it is tiny against a window of seconds.

A check of this should confirm that a run without the option prints the same two summary lines in the same format. With the option, each summary line should be followed by the login rows and then the peer rows, with falling rates inside each group. When no thread comes or goes during the window, the rows of a group should add up to the rate on the summary line, apart from rounding to two decimals.

@@ -8,7 +8,11 @@
 //              and the check stopped the scheduler; the peer runs a 120 ms
 //              and a 1000 ms timer (an upper bound of what is needed).
 //
-//   login_idle_bench [seconds]
+// With --threads, each result is followed by the wake-ups of the single
+// threads of both programs, the busiest first; a thread that ended during
+// the measurement is not listed.
+//
+//   login_idle_bench [--threads] [seconds]
 //   login_idle_bench peer <ms>...     (the peer program itself)
 #include <dirent.h>
 #include <signal.h>
@@ -19,10 +23,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,20 +38,66 @@
 
 namespace {
 
-uint64_t Wakeups(pid_t pid) {
-    uint64_t sum = 0;
+struct ThreadCount {
+    std::string name;
+    uint64_t switches = 0;
+};
+
+// The threads of a program at one moment, by thread id.
+using Sample = std::map<int, ThreadCount>;
+
+struct ThreadRate {
+    int tid = 0;
+    std::string name;
+    double rate = 0;
+};
+
+Sample Wakeups(pid_t pid) {
+    Sample sample;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
+    if (!d) return sample;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream f(dir + "/" + e->d_name + "/status");
         std::string line;
-        while (std::getline(f, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::strtoull(line.c_str() + 24, nullptr, 10);
+        ThreadCount t;
+        while (std::getline(f, line)) {
+            if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
+            // Stored only here: a thread that has just ended has no count.
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                t.switches = std::strtoull(line.c_str() + 24, nullptr, 10);
+                sample[std::atoi(e->d_name)] = t;
+            }
+        }
     }
     closedir(d);
+    return sample;
+}
+
+uint64_t Total(const Sample& sample) {
+    uint64_t sum = 0;
+    for (const auto& entry : sample) sum += entry.second.switches;
     return sum;
+}
+
+// The threads still alive in the second sample, the busiest first; one that
+// started after the first sample counts from zero.
+std::vector<ThreadRate> Rates(const Sample& before, const Sample& after, double wall) {
+    std::vector<ThreadRate> rates;
+    for (const auto& [tid, t] : after) {
+        auto it = before.find(tid);
+        uint64_t start = it == before.end() ? 0 : it->second.switches;
+        rates.push_back({tid, t.name, static_cast<double>(t.switches - start) / wall});
+    }
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const ThreadRate& a, const ThreadRate& b) { return a.rate > b.rate; });
+    return rates;
+}
+
+void PrintThreads(const char* program, const std::vector<ThreadRate>& threads) {
+    for (const ThreadRate& t : threads)
+        std::printf("  %-5s %7d %-15s %.2f wake-ups/s\n", program, t.tid, t.name.c_str(), t.rate);
 }
 
 pid_t Spawn(std::vector<std::string> args) {
@@ -73,6 +125,7 @@
 
 struct Result {
     double ours = 0, peer = 0;
+    std::vector<ThreadRate> our_threads, peer_threads;
 };
 
 Result Measure(const std::string& root, bool notified, int seconds, const std::string& self) {
@@ -94,23 +147,26 @@
     pid_t peer = notified ? Spawn({self, "peer", "1000", "120"}) : Spawn({self, "peer", "1000"});
     // Start-up over (sign-in, the first check, the start-up timer).
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    uint64_t o0 = Wakeups(ours), p0 = Wakeups(peer);
+    Sample o0 = Wakeups(ours), p0 = Wakeups(peer);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    uint64_t o1 = Wakeups(ours), p1 = Wakeups(peer);
+    Sample o1 = Wakeups(ours), p1 = Wakeups(peer);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (pid_t p : {ours, peer}) {
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
     }
-    return {static_cast<double>(o1 - o0) / wall, static_cast<double>(p1 - p0) / wall};
+    return {static_cast<double>(Total(o1) - Total(o0)) / wall, static_cast<double>(Total(p1) - Total(p0)) / wall,
+            Rates(o0, o1, wall), Rates(p0, p1, wall)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "peer") return Peer(argc, argv);
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool threads = argc > 1 && std::string(argv[1]) == "--threads";
+    int arg = threads ? 2 : 1;
+    int seconds = argc > arg ? std::atoi(argv[arg]) : 20;
     char root[] = "/tmp/zeq-idle-XXXXXX";
     if (!mkdtemp(root)) return 1;
     std::string self = "/proc/self/exe";
@@ -121,6 +177,10 @@
         Result r = Measure(std::string(root) + (notified ? "/notified" : "/quiet"), notified, seconds, self);
         std::printf("%-9s zeqlogin %.2f wake-ups/s, timers-only peer %.2f wake-ups/s, ratio %.2f\n",
                     notified ? "notified" : "quiet", r.ours, r.peer, r.peer > 0 ? r.ours / r.peer : 0.0);
+        if (threads) {
+            PrintThreads("login", r.our_threads);
+            PrintThreads("peer", r.peer_threads);
+        }
     }
     pid_t p = Spawn({"/bin/rm", "-rf", root});
     waitpid(p, nullptr, 0);
